The collector tests cover only texts given to Tr or marked Translatable. The collector also promises to treat StatusText("...") as a translatable text and to list the status bar's lines on their own, for one source string and for a set of folders. No check here holds it to that, so a status line could drop out of the translation file, or an ordinary text could slip into the status list, unnoticed. Please cover StatusText in both listings: ordering, escapes and joined literals, things that are not texts, the lupdate round trip, and the game folders.

The collector's header promises two views of the same sources. TranslatableLiterals returns the texts of Tr, Translatable and StatusText calls in order, and StatusTextLiterals returns only the texts marked StatusText. There is a folder-wide version of each. The checks in this file exercise the first view with Tr and Translatable, and StatusText does not occur in them at all. Half of the promise is therefore untested.

Two kinds of mistake can pass today. If the collector stopped recognising StatusText, the status bar's lines would no longer reach the lupdate input, and their translations would probably be lost at the next refresh. If StatusTextLiterals stopped filtering, it would return ordinary texts as status lines. Neither mistake would fail a check, because no input here contains the marker and no check calls the status functions.

One input can show both sides. I take a source with Tr("a"), StatusText("b") and Translatable("c") in one call, then StatusText("残り%1枚だよ。") and Tr("d"). TranslatableLiterals must give all five texts in source order, and StatusTextLiterals must give "b" and "残り%1枚だよ。". A collector that ignores StatusText gives "a", "c" and "d" for the first listing and fails. A collector that does not filter gives five texts for the second listing and fails as well. With the present checks, both of these faulty collectors pass.

Two small inputs complete that test. A source with only Tr and Translatable calls must give an empty status list, which pins the filter when there is nothing to find. A source with both Tr("a") and StatusText("a") must still list "a" as a status text, because the marker decides and not whether the wording also occurs elsewhere. For that second input I check only the status list. The header does not say whether the full listing repeats an equal text, and I do not want a test to settle that by accident.

The header also says that escapes are resolved and adjacent literals are joined, and I want the same reading for status texts. A second test uses a StatusText call with spaces around its parenthesis, two literals with a line comment between them, and escaped quotes. After it comes a call with a hexadecimal and an octal escape. The second call must give "AA", a tab and a backslash. Both listings are compared with the same two expected texts, so a separate and simpler reading of the status marker would be caught.

The negative cases belong in the loop that already collects things that are not texts. Each source there is checked only with TranslatableLiterals. I add StatusText forms of the same situations: a variable as argument, a literal plus a variable, a declaration, longer names that contain the marker, comments, string contents, an unterminated literal and a bare opening parenthesis. Then I ask both functions about every source in the loop. The Tr and Translatable sources become useful for the status list too, since none of them may appear in it.

I leave member calls and qualified calls of StatusText out of those sources. The header says nothing about them, and a check should rest on a stated rule. For the same reason I do not test StatusText around QStringLiteral, because the header names that form only for Tr. The longer names are a safer case, since MyStatusText and StatusTextLine are simply different identifiers.

Raw strings and the quote character are places where a scanner can lose its position. The existing check with char q = '"' makes sure that the text "後" after it is still found. I repeat both situations with StatusText and the status listing. In the raw string case, the text "raw" inside the raw string must not appear, and "後" after it must. If the status listing entered the raw string or took the quote character for the start of a string, one of these two checks would fail.

For the round trip, the existing lines turn the lupdate input into Translatable calls and compare the result with the original set. That result is also a good negative input, because StatusTextLiterals must find nothing in it. I then replace each Translatable( with StatusText( and read it again through both functions. Both must return the original set, including the text with a line break and the one with a tab. None of the texts contains the string being replaced, and the replacement does not contain it either, so the loop ends and the contents stay intact.

I could instead run the whole round trip in a loop over marker names. That would replace working checks with a parameterised version, and the expected status list would differ per marker, which needs a condition inside the test. Continuing from the marked source is shorter and leaves the Translatable check as it stands.

The folder test needs the same treatment, and the order matters. Its current expectation is exactly "ゲーム" and "記録", and I want to keep that check unchanged. So the status files are written after it. Before they exist, the status set for the game folders must be empty. Afterwards it must contain the line from a .cpp file and the line from a .h file. The full set must contain those two, the earlier two, and an ordinary text that stands beside a status line. A .txt file and files under tests and tools also carry the marker, and their texts must appear in neither set.

The new files go only into directories that the test has already created, so the list of folders computed earlier remains valid, and the remove_all at the end clears them too. The opening comment of the file should mention the status bar's texts, since they are now part of what it covers. All the functions I call are already declared in the included header, so no new include is needed, and the collector itself does not change.

@@ -1,5 +1,6 @@
 // The collector of translatable texts in C++ sources: what counts as a text,
-// what does not, and the lupdate input it writes.
+// what does not, which texts are the status bar's, and the lupdate input it
+// writes.
 #include "tools/translation_texts/source_texts.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   EXPECT_EQ(TranslatableLiterals(R"(f(Tr("a"), Tr("b")); Tr("%1回目だよ。").arg(n);)"), (Texts{"a", "b", "%1回目だよ。"}));
 }
 
+TEST(SourceTexts, StatusTextsAreTextsAndAreAlsoListedAlone) {
+  // A line of the status bar is a text like any other, in its place among
+  // them; the status list holds the marked ones only.
+  const std::string mixed =
+      R"(f(Tr("a"), StatusText("b"), Translatable("c")); StatusText("残り%1枚だよ。"); Tr("d");)";
+  EXPECT_EQ(TranslatableLiterals(mixed), (Texts{"a", "b", "c", "残り%1枚だよ。", "d"}));
+  EXPECT_EQ(StatusTextLiterals(mixed), (Texts{"b", "残り%1枚だよ。"}));
+  // Nothing marked, nothing listed.
+  EXPECT_EQ(StatusTextLiterals(R"(Tr("a"); Tr(QStringLiteral("b")); Translatable("c");)"), Texts{});
+  // The same words given to Tr elsewhere do not take the mark away.
+  EXPECT_EQ(StatusTextLiterals(R"(Tr("a"); StatusText("a");)"), Texts{"a"});
+}
+
+TEST(SourceTexts, StatusTextsAreReadLikeTheOthers) {
+  // Spaces, adjacent literals with a comment between them, and escapes.
+  const std::string source =
+      "constexpr auto k = StatusText ( \"一行目\\r\\n\" // first\n"
+      "  \"二行目 \\\"引用\\\"\" );\n"
+      "constexpr auto l = StatusText(\"\\x41\\101\\t\\\\\");";
+  const Texts texts = {"一行目\r\n二行目 \"引用\"", "AA\t\\"};
+  EXPECT_EQ(TranslatableLiterals(source), texts);
+  EXPECT_EQ(StatusTextLiterals(source), texts);
+}
+
 TEST(SourceTexts, AnythingElseIsNoText) {
   // Texts built at run time, the declarations themselves, other names
   // ending or starting alike, member calls, comments and string contents.
@@ -40,13 +65,26 @@
            R"x(const char* s = "Tr(\"in a string\")"; char c = '"'; f(c);)x",
            R"(Tr("unterminated)",
            R"(Translatable()",
+           // The same for the status bar's mark.
+           R"(StatusText(message))",
+           R"(StatusText("a" + b))",
+           R"(constexpr const char* StatusText(const char* japaneseUtf8);)",
+           R"(MyStatusText("x"); StatusTextLine("x");)",
+           "// StatusText(\"in a comment\")\n/* StatusText(\"in a block\") */",
+           R"x(const char* s = "StatusText(\"in a string\")";)x",
+           R"(StatusText("unterminated)",
+           R"(StatusText()",
        }) {
     EXPECT_EQ(TranslatableLiterals(source), Texts{}) << source;
+    EXPECT_EQ(StatusTextLiterals(source), Texts{}) << source;
   }
   // Raw strings are skipped whole, whatever quotes they hold.
   EXPECT_EQ(TranslatableLiterals("auto r = R\"x(Tr(\"raw\") \" )\" )x\"; Tr(\"後\");"), Texts{"後"});
   // A quote character does not open a string that would hide a later text.
   EXPECT_EQ(TranslatableLiterals(R"(char q = '"'; Tr("後"))"), Texts{"後"});
+  // Neither of the two misleads the status list.
+  EXPECT_EQ(StatusTextLiterals("auto r = R\"x(StatusText(\"raw\") \" )\" )x\"; StatusText(\"後\");"), Texts{"後"});
+  EXPECT_EQ(StatusTextLiterals(R"(char q = '"'; StatusText("後"))"), Texts{"後"});
 }
 
 TEST(SourceTexts, LupdateInputRoundTripsEveryText) {
@@ -60,6 +98,15 @@
   }
   const Texts back = TranslatableLiterals(marked);
   EXPECT_EQ(std::set<std::string>(back.begin(), back.end()), texts);
+  // None of them is a status text until its line calls StatusText instead.
+  EXPECT_EQ(StatusTextLiterals(marked), Texts{});
+  for (std::size_t at; (at = marked.find("Translatable(")) != std::string::npos;) {
+    marked.replace(at, std::string("Translatable(").size(), "StatusText(");
+  }
+  const Texts status = StatusTextLiterals(marked);
+  EXPECT_EQ(std::set<std::string>(status.begin(), status.end()), texts);
+  const Texts all = TranslatableLiterals(marked);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), texts);
 }
 
 TEST(SourceTexts, TheGameFoldersLeaveOutTestsAndTools) {
@@ -76,6 +123,17 @@
   const std::vector<fs::path> folders = GameSourceFolders(root);
   EXPECT_EQ(folders, (std::vector<fs::path>{root / "game", root / "records"}));
   EXPECT_EQ(TranslatableLiteralsIn(folders), (std::set<std::string>{"ゲーム", "記録"}));
+  // No status text so far; then some in the game's code, and some in places
+  // that are not read.
+  EXPECT_EQ(StatusTextLiteralsIn(folders), std::set<std::string>{});
+  std::ofstream(root / "game" / "status.cpp") << R"(StatusText("配っているよ。"); Tr("盤面");)";
+  std::ofstream(root / "records" / "status.h") << R"(constexpr auto kSaved = StatusText("保存したよ。");)";
+  std::ofstream(root / "records" / "status.txt") << R"(StatusText("状態のメモ"))";
+  std::ofstream(root / "tests" / "game" / "status.cpp") << R"(StatusText("テストの状態"))";
+  std::ofstream(root / "tools" / "x" / "status.h") << R"(StatusText("ツールの状態"))";
+  EXPECT_EQ(StatusTextLiteralsIn(folders), (std::set<std::string>{"配っているよ。", "保存したよ。"}));
+  EXPECT_EQ(TranslatableLiteralsIn(folders),
+            (std::set<std::string>{"ゲーム", "記録", "盤面", "配っているよ。", "保存したよ。"}));
   fs::remove_all(root);
 }
 
